The main window tests exercise a running batch mostly through the Stop pump and the read-lock timer. They do not check calls that wait for a batch to end, start-up work held for the first paint, or nested busy scopes. Add coverage for these, including order, a second batch starting early, and a context object destroyed before its call runs. Also check that update and refresh requests wait for the batch, and that closing is refused while it runs. A regression here would run work in the middle of a batch or lose it silently.

The window has one busy flag, set with SetCanAbort and read with CanAbort, and a lot depends on it. The window's header documents that timers, deferred work and idle work wait while the flag is set, and that closing is refused. Two templates in the shell interface build on the same idea. RunWhenNotBusy keeps a call until a batch ends, and RunAfterFirstPaint keeps a call until the window has painted. TBusyScope sets the flag for the length of a C++ scope.

The present tests touch only part of this. The pump test sets the flag, posts clicks, a close event and an update request, and then checks that only the Stop click got through. The read-lock test sets the flag once, calls tmUnlockTimer, and clears the flag again. Neither test makes a call through RunWhenNotBusy or opens a TBusyScope, so a mistake in either would pass unnoticed here.

The contract of RunWhenNotBusy has several parts that are easy to break separately. On an idle window the call runs synchronously. During a batch it is connected to BatchEnded with a queued, single-shot connection. When it finally runs it checks the flag again, and connects itself once more if another batch has begun. The connection also has a context object, whose destruction must cancel the call. I want a separate check for each part, so that a failure points at the part that broke.

For the basic case I make one call while the window is idle and expect its name in the list before any event loop has run. I then set the flag, make two calls named "first" and "second", and drain the loop, which must leave the list empty. Clearing the flag must also leave it empty, because the connection is queued. Once the loop runs, the list must read "first", "second", and a further empty batch must not add to it.

The repeated wait deserves its own test, because a simpler implementation would get it wrong. Suppose one call is kept, the batch ends, and a second batch begins before the loop runs. The queued call is then delivered while the flag is true. The run counter must stay at 0 through two drains and become 1 only after the second batch ends. Without the second look at the flag, the counter would already be 1 in the middle of the second batch.

A context can disappear at two different moments. It can be destroyed while the batch is still running, in which case the connection goes with it. It can also be destroyed after the batch has ended but before the loop delivers the queued call, in which case the posted event must go. I cover both with two contexts, and add a third that stays alive. Its call is connected last, so once it has run, the other two have had their chance and their counter must still be 0.

TBusyScope remembers whether the shell was already busy and clears the flag only if it was not. Its value lies in nesting, so I test exactly that: after an inner scope ends, CanAbort is still true and a kept call has not run, and after the outer scope ends, CanAbort is false and the call runs once. I also raise an Exception inside a scope. The destructor has to clear the flag during unwinding, since otherwise a failed command would leave the window busy for good.

The read-lock test is a good place to show why nesting matters in practice. At present it checks once that the lock time still equals fetched while the flag is set. I open and close a TBusyScope inside that batch and call tmUnlockTimer again. If the inner scope wrongly cleared the flag, GetLastLockTime would return 0, because the fetch is already more than a second old at that point.

The collapsing test already establishes that ten refresh requests on a started window give one refresh. I extend it with the same requests made during a batch: both counters must stay at 0 through two drains, and after the end refreshes must be exactly 1. For updates I expect at least 1 rather than exactly 1, because a refresh or the end of a batch may legitimately ask for an update of its own. The claim here is about waiting, and collapsing is checked earlier in the same test.

In the pump test I keep one call just after the timer starts and count its runs. While the pump works the count must be 0, alongside ticks and updates. The final wait currently ends when ticks > 0 and updates >= 1. It will also require the kept call to have run, and afterwards I check that it ran exactly once. This ties the local pump and the kept calls together, which the separate tests with the ordinary loop cannot do.

Closing needs a test that calls Close() directly, since a close event refused inside the pump does not show that the window itself refuses. With a busy scope open, Close() must return false and the settings file must not exist. When the scope has ended, Close() must return true and the file must be there. I use no open transaction and no design, so nothing depends on whether a question would come before the refusal.

Start-up work follows the same pattern with a different signal. Before the window is shown, RunAfterFirstPaint returns true and keeps the call, and draining the loop must not run it. After showing, the kept calls run in the order they were asked for, and the one whose context was destroyed is missing. A later repaint must not run them again. Once Painted() is true, the function returns false and keeps nothing, which callers need to know so that they can do the work themselves.

I considered driving all of this through real areas, for example by printing or running a script. That would pull in dialogs and databases and would blur which rule had failed. Calling the shell's public functions on the real window is more precise, and it still goes through the window's own SetCanAbort and paint handling. Replacing the shell with a fake would be worse, because the signals would then come from the test itself.

For kept calls that must run, I wait with testsupport::waitFor on the result itself rather than on a fixed number of loop passes. For results that must not arrive, I drain and then check the counter. The file also includes MainShell.h directly, because it uses TBusyScope by name. I expect the program to satisfy these checks as it stands. The parts resting on the templates follow from their code, while the refused close and the held requests rest on the documented behaviour of SetCanAbort.

@@ -6,6 +6,8 @@
  * steer the calls the window makes to its areas. The fixture also supplies a temporary data
  * folder, a manual clock, a scripted prompter, a settings store and a queue of handed-over command
  * lines. Drain() runs the event loop, so deferred requests are checked before and after it.
+ * Tests about a running batch mark the window busy, with SetCanAbort or a TBusyScope, and check
+ * that what was asked meanwhile waits until the batch has ended.
  */
 #include "MainTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 
+#include "app/MainShell.h"
 #include "app/UApplication.h"
 #include "app/areas/DatabasesArea.h"
 #include "app/areas/SelectionArea.h"
@@ -202,6 +205,24 @@
         window->ForceRefreshAll();
     Drain();
     EXPECT_EQ(refreshes, 1);
+    // A running batch holds updates and refreshes back, however often the event loop runs.
+    updates = refreshes = 0;
+    window->SetCanAbort(true);
+    for (int i = 0; i < 10; ++i) {
+        window->AsyncUpdateControls();
+        window->ForceRefreshAll();
+    }
+    Drain();
+    Drain();
+    EXPECT_EQ(updates, 0) << "a batch is running";
+    EXPECT_EQ(refreshes, 0) << "a batch is running";
+    // After the batch the held requests run: the refreshes as one. Updates may be asked for by
+    // other work as well, so only their arrival is checked here.
+    window->SetCanAbort(false);
+    Drain();
+    Drain();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_GE(updates, 1);
     // Removes the pointer to the stack object so the window's teardown never reaches it after the
     // test returns.
     std::erase(window->Links().Look, &resizeCounter);
@@ -360,6 +381,13 @@
     window->SetCanAbort(true);
     window->tmUnlockTimer();
     EXPECT_EQ(database->GetLastLockTime(), fetched) << "a running batch keeps its statements";
+    // A busy scope that begins and ends inside the batch leaves the batch running, so the lock is
+    // still kept.
+    {
+        TBusyScope nested(*window);
+    }
+    window->tmUnlockTimer();
+    EXPECT_EQ(database->GetLastLockTime(), fetched) << "the nested scope did not end the batch";
     // With the batch ended, the same timer call releases the lock and the time returns to 0.
     window->SetCanAbort(false);
     window->tmUnlockTimer();
@@ -459,6 +487,21 @@
     EXPECT_TRUE(Close());
 }
 
+// A running batch refuses the close itself, not only a close event that meets the batch's pump.
+// The settings are written by the close that succeeds after the batch.
+TEST_F(MainWindow, ClosingIsRefusedWhileABatchRuns) {
+    Create();
+    {
+        TBusyScope batch(*window);
+        EXPECT_FALSE(Close());
+        // The refused close is not kept for later either: the loop runs and nothing is saved.
+        Drain();
+        EXPECT_FALSE(QFileInfo::exists(settingsFile)) << "settings are not saved";
+    }
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(QFileInfo::exists(settingsFile));
+}
+
 // Command-line tests: the window's database links are replaced so that opening only records the
 // file and alias, and lookup finds one chosen open database.
 class CommandLines : public MainWindow {
@@ -688,7 +731,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return window->isActiveWindow(); }));
     Drain();
     updates = 0;
-    int otherClicks = 0, stopClicks = 0, ticks = 0;
+    int otherClicks = 0, stopClicks = 0, ticks = 0, keptCalls = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     QObject::connect(stop, &QPushButton::clicked, [&] { ++stopClicks; });
     // A zero-interval timer would tick on every loop pass. ticks staying 0 shows that the pump
@@ -701,6 +744,8 @@
     // them meet the pump.
     window->SetCanAbort(true);
     timer.start();
+    // A call that must not run inside the batch; the pump must not let it through either.
+    window->RunWhenNotBusy(window.get(), [&keptCalls] { ++keptCalls; });
     window->AsyncUpdateControls();
     // PostClick queues the click as events instead of sending them, so they reach the pump in
     // order.
@@ -718,6 +763,7 @@
     EXPECT_EQ(stopClicks, 1);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(keptCalls, 0);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(window->isVisible()) << "closing is refused";
 
@@ -726,9 +772,116 @@
     window->SetCanAbort(false);
     // Once the batch ends, the timer ticks and the held update request runs. At least one update
     // is expected because late events may add more.
-    ASSERT_TRUE(testsupport::waitFor([&] { return ticks > 0 && updates >= 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks > 0 && updates >= 1 && keptCalls > 0; }));
     timer.stop();
+    EXPECT_EQ(keptCalls, 1) << "the kept call runs once";
     EXPECT_TRUE(window->isVisible());
+}
+
+// RunWhenNotBusy runs a call at once on an idle window. Calls made during a batch are kept and run
+// from the event loop after the batch has ended, each once and in the order they were made.
+TEST_F(MainWindow, CallsMadeDuringABatchRunInOrderAfterIt) {
+    Create();
+    QStringList calls;
+    const auto request = [&](const QString& name) {
+        window->RunWhenNotBusy(window.get(), [&calls, name] { calls << name; });
+    };
+    ASSERT_FALSE(window->CanAbort());
+    request(QStringLiteral("idle"));
+    // No event loop has run since the request, so the call ran inside it.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("idle")});
+    calls.clear();
+
+    window->SetCanAbort(true);
+    request(QStringLiteral("first"));
+    request(QStringLiteral("second"));
+    Drain();
+    EXPECT_TRUE(calls.isEmpty()) << "the batch is still running";
+    // The end of the batch only queues the calls: whoever ends it is not interrupted by them.
+    window->SetCanAbort(false);
+    EXPECT_TRUE(calls.isEmpty()) << "the calls wait for the event loop";
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls.size() >= 2; }));
+    const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(calls, inOrder);
+
+    // The end of a later batch does not run them again.
+    window->SetCanAbort(true);
+    window->SetCanAbort(false);
+    Drain();
+    Drain();
+    EXPECT_EQ(calls, inOrder);
+}
+
+// The end of a batch queues the kept call. If another batch has begun by the time the event loop
+// delivers it, the call waits for the end of that one too.
+TEST_F(MainWindow, AKeptCallWaitsAgainWhenAnotherBatchHasBegun) {
+    Create();
+    int runs = 0;
+    window->SetCanAbort(true);
+    window->RunWhenNotBusy(window.get(), [&runs] { ++runs; });
+    // No event loop runs between the two batches, so the call is delivered during the second.
+    window->SetCanAbort(false);
+    window->SetCanAbort(true);
+    Drain();
+    Drain();
+    EXPECT_EQ(runs, 0) << "the second batch is running";
+    window->SetCanAbort(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return runs > 0; }));
+    Drain();
+    EXPECT_EQ(runs, 1);
+}
+
+// A kept call belongs to its context object. When the context goes, during the batch or after it
+// but before the event loop has run, the call is dropped.
+TEST_F(MainWindow, AKeptCallGoesWithItsContext) {
+    Create();
+    int dropped = 0, kept = 0;
+    auto goneDuringBatch = std::make_unique<QObject>();
+    auto goneAfterBatch = std::make_unique<QObject>();
+    QObject staying;
+    window->SetCanAbort(true);
+    window->RunWhenNotBusy(goneDuringBatch.get(), [&dropped] { ++dropped; });
+    window->RunWhenNotBusy(goneAfterBatch.get(), [&dropped] { ++dropped; });
+    // Asked last: once this call has run, the two before it would have run as well.
+    window->RunWhenNotBusy(&staying, [&kept] { ++kept; });
+    goneDuringBatch.reset();
+    window->SetCanAbort(false);
+    // This context's call is queued already, but not delivered yet.
+    goneAfterBatch.reset();
+    ASSERT_TRUE(testsupport::waitFor([&] { return kept > 0; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// A busy scope marks the window busy for its lifetime. An inner scope leaves the outer one's state
+// alone, and a scope left by an exception ends like any other.
+TEST_F(MainWindow, NestedBusyScopesEndWithTheOuterOne) {
+    Create();
+    int runs = 0;
+    ASSERT_FALSE(window->CanAbort());
+    {
+        TBusyScope outer(*window);
+        EXPECT_TRUE(window->CanAbort());
+        window->RunWhenNotBusy(window.get(), [&runs] { ++runs; });
+        {
+            TBusyScope inner(*window);
+            EXPECT_TRUE(window->CanAbort());
+        }
+        EXPECT_TRUE(window->CanAbort()) << "the outer scope is still open";
+        Drain();
+        EXPECT_EQ(runs, 0) << "the inner scope's end is not the batch's end";
+    }
+    EXPECT_FALSE(window->CanAbort());
+    ASSERT_TRUE(testsupport::waitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+
+    // A command that raises must not leave the window busy.
+    const auto failingCommand = [&] {
+        TBusyScope scope(*window);
+        throw Exception(QStringLiteral("disk full"));
+    };
+    EXPECT_THROW(failingCommand(), Exception);
+    EXPECT_FALSE(window->CanAbort());
 }
 
 // Status panel layout: 0 holds status and progress texts, 1 the record position, 3 the transaction
@@ -829,6 +982,41 @@
     // Hidden, the splash takes no more texts.
     window->SplashStatus(QStringLiteral("late"), 5);
     EXPECT_EQ(splash.lblStatus()->text(), QStringLiteral("Ready!"));
+}
+
+// Start-up work is kept until the window has painted for the first time. It then runs once, in the
+// order asked, without the calls whose context is gone. A painted window keeps nothing.
+TEST_F(MainWindow, StartUpWorkWaitsForTheFirstPaint) {
+    Create();
+    ASSERT_FALSE(window->Painted());
+    QStringList calls;
+    // Returns what RunAfterFirstPaint returns: whether the call was kept.
+    const auto keep = [&](QObject* context, const QString& name) {
+        return window->RunAfterFirstPaint(context, [&calls, name] { calls << name; });
+    };
+    auto shortLived = std::make_unique<QObject>();
+    EXPECT_TRUE(keep(window.get(), QStringLiteral("first")));
+    EXPECT_TRUE(keep(shortLived.get(), QStringLiteral("dropped")));
+    EXPECT_TRUE(keep(window.get(), QStringLiteral("second")));
+    shortLived.reset();
+    // The event loop alone does not run them: the window is not shown yet.
+    Drain();
+    EXPECT_TRUE(calls.isEmpty()) << "the window has not painted";
+
+    window->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return window->Painted() && calls.size() >= 2; }));
+    const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(calls, inOrder);
+    // Later paints do not run the calls again.
+    window->repaint();
+    Drain();
+    EXPECT_EQ(calls, inOrder);
+
+    // Too late to wait for the first paint: the call is refused, and doing the work is left to
+    // the caller.
+    EXPECT_FALSE(keep(window.get(), QStringLiteral("late")));
+    Drain();
+    EXPECT_EQ(calls, inOrder);
 }
 
 // Each status paints the text and the bar at once, the bar once; a status that comes within
